LogPaneAccessible spells out the same handling of a screen reader's offsets again and again. Each method that reads text, finds a line, measures a character or scrolls to a range clamps offsets by itself, and the three line lookups repeat one long expression that differs only in the neighbour they want. Reading a line also clamps offsets that the model has just supplied. Please state the clamping rule and the line lookup once each, so that a later change to either cannot miss a method. What a screen reader gets back must stay exactly the same.

The methods of LogPaneAccessible that take an offset from a screen reader must not pass it on unchecked, because a reader can hold a stale offset after the text has changed. The present code does this correctly, but it does it by hand at each place. There are eight std::clamp calls spread over text(), textBeforeOffset(), textAfterOffset(), textAtOffset(), characterRect() and scrollToSubstring(), and apart from the end offset in text() they all mean the same thing: bring this offset between 0 and the size of the text.

The three line lookups are the most awkward part. Each of them calls Line() with Pane()->Model().LineOf() around a clamp around characterCount(), and the only real difference is a trailing minus 1, a trailing plus 1 or nothing. That difference is the whole meaning of the method, yet it sits at the end of a nested expression that wraps onto a second line. A mistake there would be easy to overlook in review.

Line() has a smaller oddity. It takes *startOffset from model.LineStart(line) and *endOffset from model.LineAfter(line), and then calls text(), which treats those two numbers as if they came from the reader. They are clamped again, and the end is tested for being negative. This does no harm, but it suggests that the model's own line boundaries might be out of range, and they are not: LineAfter is the next line's start or the end of the text.

I want three small functions in an unnamed namespace at the top of vexlo. InText() clamps an offset to the model's size, LineHolding() gives the line number for a reader's offset, and Slice() turns a range that is already valid into a QString. They take a const LogPane::TextModel&, since the text's size, its lines and its characters are all they need. It also means they cannot move the caret or scroll the pane.

Private member functions would work as well, but they would have to be declared in the class, and nothing outside this implementation needs them. I also considered one function that handles before, at and after together, including the fallback to Qt's implementation. It would have to choose among three QAccessibleTextInterface methods through a member pointer or a switch, which is harder to read than three short overrides. Sharing the line number and leaving the fallback in each override removes the real repetition.

Inside the three overrides I also turn the condition around. Today each one first tests for a type other than QAccessible::LineBoundary and delegates, and then does its own work. With the lookup reduced to one short line, it reads better to say that a line boundary is answered here and that everything else goes to QAccessibleTextInterface. The same types take the same branches, and the base class still receives the reader's original offset, not a clamped one. The comment about the last line in textAfterOffset() stays with the call it explains.

The end offset in text() needs care, because it is not a plain clamp to the text. A negative end means the end of the text, and an end before the start becomes the start. The present code expresses the second rule by using startOffset as the lower bound of std::clamp. I keep the test for a negative end and write the rest as std::max of startOffset and InText() of the end. Since startOffset is already within the text by then, the result is the same for every end that is not negative.

Take a text of 10 characters and the call text(7, 4). Today the start stays 7, the end is clamped between 7 and 10 and becomes 7, and the result is empty. In the new form InText() leaves the end at 4, std::max raises it to 7, and Slice() gets an empty range. Without std::max the length would be minus 3, which becomes a huge std::size_t, and substr would return the last three characters instead of nothing. For text(3, -1) both forms take 10 as the end and return characters 3 to 9.

For the line lookups, take the text "abc", a line feed and "defghi", which is also 10 characters on two lines. A call to textBeforeOffset() with offset 25 and a line boundary clamps 25 to 10 today, finds line 1, subtracts 1 and asks Line() for line 0. That gives offsets 0 and 4 and the text "abc" with its line feed. With LineHolding() the same 25 becomes 10 inside InText(), the line is again 1, and the same Line() call follows. Only the place where the arithmetic is written differs.

The switch from characterCount() to model.Size() in the clamps changes no value, because characterCount() returns exactly Pane()->Model().Size(). For Line(), calling Slice() directly is safe as long as a line's start is never past the start of the next one, which the model's line index should guarantee. On an empty text both offsets are 0, so Slice() returns an empty string, as text() does now. The comment on Slice() states that its range must already be valid, so nobody hands it a raw offset later.

In scrollToSubstring() the order of the two ShowPosition() calls matters. The end goes first and the start second, so the start stays in view when the range does not fit. I keep that order and replace only the clamps. In characterRect() the mapping of the top left corner to the screen is untouched, and only the argument to CharacterRect() is written differently.

Tests should pin behaviour, not the helpers. Useful cases are text() with (3, -1), (7, 4) and a start past the end, and the three line lookups with offsets of minus 5, 0, the size and well past the size. A text that ends in a line feed is worth including, since an offset at its size belongs to the empty last line. One call with a character boundary would confirm that other types still reach Qt's default. All of these should give the same answers before and after.

@@ -13,6 +13,29 @@
 #include "frontends/qt/log_pane.h"
 
 namespace vexlo {
+
+namespace {
+
+// An offset from the reader, brought into the text: one below zero becomes 0, and one past the end
+// becomes the text's size, the position after the last character.
+int InText(const LogPane::TextModel& model, int offset) {
+    return std::clamp(offset, 0, model.Size());
+}
+
+// The number of the line that holds an offset from the reader. The lines before and after it are
+// one less and one more, and may not exist; Line answers for those too.
+int LineHolding(const LogPane::TextModel& model, int offset) {
+    return model.LineOf(InText(model, offset));
+}
+
+// The characters from start up to end. Both must already lie in the text, with start not after
+// end; a raw offset from the reader goes through InText first.
+QString Slice(const LogPane::TextModel& model, int start, int end) {
+    return Q(model.Text().substr(static_cast<std::size_t>(start),
+                                 static_cast<std::size_t>(end - start)));
+}
+
+}  // namespace
 
 LogPaneAccessible::LogPaneAccessible(LogPane* pane)
     : QAccessibleWidget(pane, QAccessible::EditableText) {}
@@ -75,14 +98,13 @@
 void LogPaneAccessible::setCursorPosition(int position) { Pane()->MoveCaret(position, false); }
 
 QString LogPaneAccessible::text(int startOffset, int endOffset) const {
-    const int size = characterCount();
-    startOffset = std::clamp(startOffset, 0, size);
+    const LogPane::TextModel& model = Pane()->Model();
+    startOffset = InText(model, startOffset);
     // An end below zero means the end of the text, and an end before the start becomes the start.
     // For example, with 10 characters, (3, -1) gives characters 3 to 9 and (7, 4) gives an empty
     // string.
-    endOffset = endOffset < 0 ? size : std::clamp(endOffset, startOffset, size);
-    return Q(Pane()->Model().Text().substr(static_cast<std::size_t>(startOffset),
-                                           static_cast<std::size_t>(endOffset - startOffset)));
+    endOffset = endOffset < 0 ? model.Size() : std::max(startOffset, InText(model, endOffset));
+    return Slice(model, startOffset, endOffset);
 }
 
 QString LogPaneAccessible::Line(int line, int* startOffset, int* endOffset) const {
@@ -94,41 +116,38 @@
     }
     *startOffset = model.LineStart(line);
     *endOffset = model.LineAfter(line);
-    return text(*startOffset, *endOffset);
+    return Slice(model, *startOffset, *endOffset);
 }
 
 QString LogPaneAccessible::textBeforeOffset(int offset, QAccessible::TextBoundaryType type,
                                             int* startOffset, int* endOffset) const {
-    if (type != QAccessible::LineBoundary) {
-        return QAccessibleTextInterface::textBeforeOffset(offset, type, startOffset, endOffset);
+    if (type == QAccessible::LineBoundary) {
+        return Line(LineHolding(Pane()->Model(), offset) - 1, startOffset, endOffset);
     }
-    return Line(Pane()->Model().LineOf(std::clamp(offset, 0, characterCount())) - 1, startOffset,
-                endOffset);
+    return QAccessibleTextInterface::textBeforeOffset(offset, type, startOffset, endOffset);
 }
 
 QString LogPaneAccessible::textAfterOffset(int offset, QAccessible::TextBoundaryType type,
                                            int* startOffset, int* endOffset) const {
-    if (type != QAccessible::LineBoundary) {
-        return QAccessibleTextInterface::textAfterOffset(offset, type, startOffset, endOffset);
+    if (type == QAccessible::LineBoundary) {
+        // On the last line this is LineCount(), past the end, so Line reports nothing.
+        return Line(LineHolding(Pane()->Model(), offset) + 1, startOffset, endOffset);
     }
-    // On the last line this is LineCount(), past the end, so Line reports nothing.
-    return Line(Pane()->Model().LineOf(std::clamp(offset, 0, characterCount())) + 1, startOffset,
-                endOffset);
+    return QAccessibleTextInterface::textAfterOffset(offset, type, startOffset, endOffset);
 }
 
 QString LogPaneAccessible::textAtOffset(int offset, QAccessible::TextBoundaryType type,
                                         int* startOffset, int* endOffset) const {
-    if (type != QAccessible::LineBoundary) {
-        return QAccessibleTextInterface::textAtOffset(offset, type, startOffset, endOffset);
+    if (type == QAccessible::LineBoundary) {
+        return Line(LineHolding(Pane()->Model(), offset), startOffset, endOffset);
     }
-    return Line(Pane()->Model().LineOf(std::clamp(offset, 0, characterCount())), startOffset,
-                endOffset);
+    return QAccessibleTextInterface::textAtOffset(offset, type, startOffset, endOffset);
 }
 
 int LogPaneAccessible::characterCount() const { return Pane()->Model().Size(); }
 
 QRect LogPaneAccessible::characterRect(int offset) const {
-    const QRect r = Pane()->CharacterRect(std::clamp(offset, 0, characterCount()));
+    const QRect r = Pane()->CharacterRect(InText(Pane()->Model(), offset));
     // Only the corner is mapped to the screen; the size stays as it is.
     return QRect(Pane()->viewport()->mapToGlobal(r.topLeft()), r.size());
 }
@@ -144,8 +163,9 @@
 void LogPaneAccessible::scrollToSubstring(int startIndex, int endIndex) {
     // The end is shown first and then the start, so when the range does not fit, its start is what
     // stays in view.
-    Pane()->ShowPosition(std::clamp(endIndex, 0, characterCount()));
-    Pane()->ShowPosition(std::clamp(startIndex, 0, characterCount()));
+    const LogPane::TextModel& model = Pane()->Model();
+    Pane()->ShowPosition(InText(model, endIndex));
+    Pane()->ShowPosition(InText(model, startIndex));
 }
 
 // One run of the pane's single style.
